In the fuzz target, the number of readings an input can select is written by hand, apart from the table of searches. A search added to the table would silently never run. The table should settle that number alone and hold its texts ready to use, with every input still getting its present reading.

The fuzz target picks one reading per input with `hash % 5`. The values 0 and 1 fill the prefecture and city lists, and any other value runs `searches[reading - 2]`. The 5 is really the two pick lists plus the three rows of `searches`, but nothing ties it to the table. With a fourth row, `reading` would still stop at 4, so the highest index would still be 2 and the new search would never run, without any warning. With one row removed, a `reading` of 4 would index past the end of the table.

The table also stores its texts as `const char*`, although `gSrchMode`, `view.key` and `view.cityName` are all `QString`. The branch that runs a search therefore converts three fields one after another with `QString::fromUtf8`. I declare those fields as `QString` and write the rows with `QStringLiteral`, so the branch only assigns them. These literals hold their data statically, so building the table for an input that ends up filling a pick list should cost very little.

For the count, I name the two pick-list readings `kPickLists` and take the modulus from `kPickLists + std::size(searches)`. The same constant replaces the 2 in the index, so the two expressions cannot drift apart. A `static_assert` on the table size would catch a mismatch, but someone would still have to correct the number by hand. Turning the pick lists into table rows as well would need a second kind of row, which is more machinery than two plain branches deserve. `std::size` needs `<iterator>`, which I include directly.

The modulus is still 5 with the present rows, so existing inputs keep their meaning. A hash of 7 gives `reading` 2 and the `KANA` row both before and after, and a hash of 9 gives 4 and the `CIPYPULL` row. If a fourth row is added later, a hash of 11 gives 5 and reaches that row, where the fixed modulus gives 1 and fills the city list. Adding a row will therefore reassign some saved inputs to other readings, which is acceptable for a fuzz corpus. The thing to check is that the hashes 0 to 4 still select the same five readings, with the same mode, key and city texts.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -95,28 +96,28 @@
   SearchRun run(view, boxes, settings, state);
   run.setLimits({std::chrono::seconds(2), std::chrono::milliseconds(50), std::chrono::milliseconds(300)});
   const struct {
-    const char* mode;
-    const char* key;
+    QString mode, key;
     int option, pref, city;
-    const char* cityName;
+    QString cityName;
   } searches[] = {
-      {"KANA", "ｷﾀ", 2, 1, 1, "札幌市中央区"},
-      {"ZIP", "060", 1, 0, -1, ""},
-      {"CIPYPULL", "", 1, 0, -1, ""},  // the whole table
+      {QStringLiteral("KANA"), QStringLiteral("ｷﾀ"), 2, 1, 1, QStringLiteral("札幌市中央区")},
+      {QStringLiteral("ZIP"), QStringLiteral("060"), 1, 0, -1, QStringLiteral("")},
+      {QStringLiteral("CIPYPULL"), QStringLiteral(""), 1, 0, -1, QStringLiteral("")},  // the whole table
   };
-  const std::uint32_t reading = hash % 5;
+  constexpr std::size_t kPickLists = 2;  // the readings before the searches: prefectures, cities
+  const std::size_t reading = hash % (kPickLists + std::size(searches));
   if (reading == 0) {
     F_setKEN(list, settings.databasePath(), boxes);
   } else if (reading == 1) {
     F_setCITY(list, 1, settings.databasePath(), boxes);
   } else {
-    const auto& s = searches[reading - 2];
-    state.gSrchMode = QString::fromUtf8(s.mode);
-    view.key = QString::fromUtf8(s.key);
+    const auto& s = searches[reading - kPickLists];
+    state.gSrchMode = s.mode;
+    view.key = s.key;
     view.option = s.option;
     view.pref = s.pref;
     view.city = s.city;
-    view.cityName = QString::fromUtf8(s.cityName);
+    view.cityName = s.cityName;
     run.F_SERTCH(view.key);
     if (view.waiting || run.isRunning()) std::abort();  // every search winds up
   }
